The shader reload tests only ever edit the fragment file, and every text they save suits or breaks both programs alike. Please also cover edits to the vertex file, including one where each stage compiles but the program no longer links. Cover a fragment edit that gives the program and its variant different results, including one that breaks only the variant, and a removed file that comes back. In each case the pictures, the failures and, for the vertex and variant edits, the count of reloaded programs should be pinned down, for both ways of saving.

The fixture writes two files, a vertex file and a fragment file, and builds two programs from them: `program` and `variant`, the second with `#define VARIANT` added to its fragment stage. The existing `save` can only write `colour_frag.shader`, because that name is fixed in both of its branches. So the vertex file is written once in `SetUp` and never again by the saving tests. A reloader that compared changes with the fragment stage only would still pass `ReachesEveryProgramThatUsesTheFile`.

The variant has a similar gap. `colourSource` returns a text without any `#ifdef`, so the definition makes no difference to what the variant draws. If a rebuild lost the stage's definitions, both programs would still turn blue and then green together, and nothing would fail. The broken text breaks both programs too, so no case has one program swapped while the other one's rebuild fails.

The third gap is at the end of the existing case. It removes the fragment file, checks that the report says `cannot be read` and that the program still shows green, and stops there. The header of the reloader promises that failure lines stay until a later rebuild of that program succeeds, and a file that returns is the natural way out of this state. I want that last step in the same case, since the setup for it is already there.

The first thing to change is `save`, which has to take the file's name. I considered a second function just for the vertex file, but it would repeat the distinction between writing in place and renaming over the old file. With a name parameter, both ways of saving work for either stage. The names become the constants `vertexFile` and `fragmentFile`, used by `SetUp` and by the tests, so the file that is edited is certainly the file that was built from. The call in `ProgramsThatWentAwayAreDropped` has to pass the name as well.

A vertex edit must be visible in the one pixel that the tests read. The present text places the triangle with `corner * 2.0 - 1.0`, which gives the corners (-1, -1), (3, -1) and (-1, 3) and covers everything. With `corner * 2.0 + 1.0` the same vertex ids give (1, 1), (5, 1) and (1, 5), so the triangle only touches the target's top right corner. The middle pixel is then not drawn at all. I turn `coverSource` into a function of the position expression, in the same manner as `colourSource`.

An undrawn pixel needs a defined value, and `frame` currently draws without clearing because the triangle always covered the target. I clear the colour to black with `glClearBufferfv`, which takes its value as an argument and leaves the context's clear colour as it was. `glClear` with `glClearColor` would work too, but it would leave state behind for whatever test runs next. Cases that cover the target read the same colours as before, because the triangle overwrites the cleared pixels.

Black alone is weak evidence, since a lost `tint` would also give black. The vertex case therefore ends by saving the covering text again and expecting (255, 0, 0) from both programs. The tint was set once in `SetUp`, so red can only return if its value came through both swaps. The count is checked as well: 2 after the first edit and 4 at the end.

Between those two edits goes the text that compiles but does not link. The simplest one declares `uniform vec3 tint;` in the vertex file while the fragment file has `uniform vec4 tint;`. Each stage is valid by itself, and GLSL requires a uniform shared between stages to have one type, so linking must fail. I let the position read `tint.g` so that the uniform is really used. A fragment input with no matching output was the alternative, but drivers are less uniform in how strictly they treat it.

For the link failure I expect a failure to stand, something on standard error, both pictures still black and the count still 2. I do not pin the text of the link message, because the header promises `path:line: message` lines and a link log probably has no line to give. Its position expression would cover the target, so the running picture, which is black at that point, also separates the old program from a wrongly swapped one.

For the variant, a new source function takes two expressions and chooses between them with `#ifdef VARIANT`. Given `blue` and `green`, the program must show (0, 0, 255) and the variant (0, 255, 0). If the definitions were lost, the variant would take the `#else` branch and show blue, which the condition refuses until the deadline. The count must then be 2.

The next save gives the program `red` and the variant `tint * nonsense`. The program never sees the undeclared name, so it is swapped and shows red, while the variant fails and keeps green. The count goes from 2 to 3, which proves that exactly one of the two was swapped. I check that the failure starts with the fragment path but leave the line number to the existing case, because how the definition shifts lines in the variant is not the subject here. A final plain blue text brings both programs together, clears the failure and makes the count 5.

Waiting for a failure is now needed in four places. The two existing conditions, `failures().size() >= 1` and `!failures().empty()`, mean the same thing, and both also ask for `underWay() == 0`. I move this into one helper on the fixture, together with the reason for the second half of the condition. A second helper waits until both programs show one colour. Neither weakens a check: the deadline in `framesUntil` and the conditions are the same as today.

The existing broken text is identical to what `colourSource` returns for `tint * nonsense`, with `main` on line 4, so the expectation of `:4: ` still holds when I name that expression and use it in both cases. For the returning file I save blue after the removal. The running picture is green at that moment, so blue on both programs can only come from the restored file, and the failures must then be empty.

The new cases belong to the `SavedEdit` suite, so each runs once with the text written in place and once with a rename. This matters for the vertex file, where a watch bound to the old file would miss the rename, and for the restored file, where the rename has no file to replace. The standard output and error captures are closed before any `ASSERT`, so that an early return does not leave a capture open for the next test.

@@ -31,15 +31,23 @@
 using gltest::GLTest;
 using gltest::OffscreenTarget;
 
-// One triangle covers the whole target without a vertex buffer: ids 0, 1 and 2 give the corners
-// (-1, -1), (3, -1) and (-1, 3).
-const char* const coverSource = R"(#version 450 core
-void main()
-{
-    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+// The files that both programs of the fixture are built from.
+const std::string vertexFile = "cover_vert.shader";
+const std::string fragmentFile = "colour_frag.shader";
+
+// One triangle without a vertex buffer: ids 0, 1 and 2 give corner the values (0, 0), (2, 0) and
+// (0, 2), and the position expression places it. Declarations are whole lines.
+std::string coverSource(const std::string& position, const std::string& declarations = std::string())
+{
+    return "#version 450 core\n" + declarations
+        + "void main()\n{\n    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n    gl_Position = "
+        + position + ";\n}\n";
+}
+
+// Corners (-1, -1), (3, -1) and (-1, 3) cover the whole target; (1, 1), (5, 1) and (1, 5) leave
+// its middle pixel undrawn.
+const std::string covering = "vec4(corner * 2.0 - 1.0, 0.0, 1.0)";
+const std::string aside = "vec4(corner * 2.0 + 1.0, 0.0, 1.0)";
 
 // The colour comes from a uniform set once, before any reload: it must survive each swap.
 std::string colourSource(const std::string& expression)
@@ -52,6 +60,15 @@
 const std::string red = "tint";
 const std::string blue = "vec4(tint.b, tint.g, tint.r, 1.0)";
 const std::string green = "vec4(tint.g, tint.r, tint.b, 1.0)";
+// Does not compile: the second name is declared nowhere.
+const std::string broken = "tint * nonsense";
+
+// One text with a colour for the program built without VARIANT and another for its variant.
+std::string splitSource(const std::string& plain, const std::string& forVariant)
+{
+    return "#version 450 core\nuniform vec4 tint;\nout vec4 colour;\n#ifdef VARIANT\nvoid main() { colour = "
+        + forVariant + "; }\n#else\nvoid main() { colour = " + plain + "; }\n#endif\n";
+}
 
 // How an editor puts the new text in place.
 enum class Save { InPlace, RenamedOver };
@@ -61,10 +78,11 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        vertexPath = dir.write("cover_vert.shader", coverSource);
-        fragmentPath = dir.write("colour_frag.shader", colourSource(red));
+        vertexPath = dir.write(vertexFile, coverSource(covering));
+        fragmentPath = dir.write(fragmentFile, colourSource(red));
         buildProgram(program, {{GL_VERTEX_SHADER, vertexPath}, {GL_FRAGMENT_SHADER, fragmentPath}});
         // The same files built as a variant, as the lit pass builds its program without the cut.
+        // Only a text that asks for VARIANT, as splitSource gives, tells the two apart.
         buildProgram(variant,
             {{GL_VERTEX_SHADER, vertexPath}, {GL_FRAGMENT_SHADER, fragmentPath, "#define VARIANT\n"}});
         // Each program has its own uniform values, so the tint is set in both; glProgramUniform4f
@@ -85,16 +103,16 @@
         GLTest::TearDown();
     }
 
-    void save(const std::string& text, Save how)
+    void save(const std::string& name, const std::string& text, Save how)
     {
         if (how == Save::InPlace) {
-            dir.write("colour_frag.shader", text);
+            dir.write(name, text);
             return;
         }
         // The new text is written beside the file and then moved over it, so the path leads to a
         // different file afterwards; a watch tied to the old file itself would miss this edit.
-        dir.write(".colour_frag.shader.new", text);
-        std::filesystem::rename(dir.file(".colour_frag.shader.new"), fragmentPath);
+        const std::string written = dir.write("." + name + ".new", text);
+        std::filesystem::rename(written, dir.file(name));
     }
 
     // One frame: the reloader's turn, then the shader draws the whole target; its middle pixel.
@@ -106,6 +124,9 @@
         OffscreenTarget target(8, 8);
         glViewport(0, 0, 8, 8);
         glDisable(GL_DEPTH_TEST);
+        // Black wherever the triangle does not reach, without touching the context's clear colour.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
         shader.use();
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -136,6 +157,22 @@
         return pixel[0] == r && pixel[1] == g && pixel[2] == b;
     }
 
+    // Frames until both programs show the colour; whether they did.
+    bool bothReach(unsigned char r, unsigned char g, unsigned char b)
+    {
+        return framesUntil([&] { return shows(program, r, g, b) && shows(variant, r, g, b); });
+    }
+
+    // Frames until a rebuild has failed and none is under way; whether that came about. The first
+    // failure alone is not enough to stop at: the other program may still be building.
+    bool framesUntilFailed()
+    {
+        return framesUntil([&] {
+            frame(program);
+            return !reloader->failures().empty() && reloader->underWay() == 0;
+        });
+    }
+
     TempDir dir;
     std::string vertexPath;
     std::string fragmentPath;
@@ -147,16 +184,17 @@
 
 class SavedEdit : public ShaderReloading, public ::testing::WithParamInterface<Save> {};
 
-// Edit, break, mend, lose the file: the picture follows the good edits within a second of
-// frames, a broken one keeps the last good picture and names the line, the mend clears it.
+// Edit, break, mend, lose the file, bring it back: the picture follows the good edits within a
+// second of frames, a broken one keeps the last good picture and names the line, the mend clears
+// it, and so does the return of the lost file.
 TEST_P(SavedEdit, ReachesEveryProgramThatUsesTheFile)
 {
     const Save how = GetParam();
     ASSERT_TRUE(shows(program, 255, 0, 0));
 
     testing::internal::CaptureStdout();
-    save(colourSource(blue), how);
-    EXPECT_TRUE(framesUntil([&] { return shows(program, 0, 0, 255) && shows(variant, 0, 0, 255); }));
+    save(fragmentFile, colourSource(blue), how);
+    EXPECT_TRUE(bothReach(0, 0, 255));
     const std::string reloadedLines = testing::internal::GetCapturedStdout();
     EXPECT_NE(reloadedLines.find("Shader reloaded: " + vertexPath + ", " + fragmentPath + "\n"), std::string::npos)
         << reloadedLines;
@@ -166,13 +204,9 @@
 
     // Line 4 of the file holds the mistake, for the program and its variant alike.
     testing::internal::CaptureStderr();
-    save("#version 450 core\nuniform vec4 tint;\nout vec4 colour;\nvoid main() { colour = tint * nonsense; }\n", how);
-    // The first failure alone is not enough to stop at: the other program may still be building,
-    // and the check for a single report below needs both to have finished.
-    EXPECT_TRUE(framesUntil([&] {
-        frame(program);
-        return reloader->failures().size() >= 1 && reloader->underWay() == 0;
-    }));
+    save(fragmentFile, colourSource(broken), how);
+    // The check for a single report below needs both programs to have finished.
+    EXPECT_TRUE(framesUntilFailed());
     EXPECT_TRUE(shows(program, 0, 0, 255)) << "the running program stays";
     EXPECT_TRUE(shows(variant, 0, 0, 255));
     const std::string reported = testing::internal::GetCapturedStderr();
@@ -189,21 +223,85 @@
     EXPECT_EQ(reloader->failures().front().rfind(fragmentPath + ":4: ", 0), 0u) << reloader->failures().front();
 
     testing::internal::CaptureStdout();
-    save(colourSource(green), how);
-    EXPECT_TRUE(framesUntil([&] { return shows(program, 0, 255, 0) && shows(variant, 0, 255, 0); }));
+    save(fragmentFile, colourSource(green), how);
+    EXPECT_TRUE(bothReach(0, 255, 0));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(reloader->failures().empty()) << "the mend clears the failure";
 
     testing::internal::CaptureStderr();
     std::filesystem::remove(fragmentPath);
     // The mend left the failures empty, so a new entry can only come from the removed file.
-    EXPECT_TRUE(framesUntil([&] {
-        frame(program);
-        return !reloader->failures().empty() && reloader->underWay() == 0;
-    }));
+    EXPECT_TRUE(framesUntilFailed());
     const std::string missing = testing::internal::GetCapturedStderr();
     EXPECT_NE(missing.find(fragmentPath + ": cannot be read: "), std::string::npos) << missing;
     EXPECT_TRUE(shows(program, 0, 255, 0));
+
+    // The file comes back with another colour than the one still running.
+    testing::internal::CaptureStdout();
+    save(fragmentFile, colourSource(blue), how);
+    EXPECT_TRUE(bothReach(0, 0, 255));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reloader->failures().empty()) << "the file's return clears the failure";
+}
+
+// The vertex file's turn: one edit moves the triangle off the middle pixel, one that compiles but
+// does not link changes nothing, and the first text brings the tint back into the picture.
+TEST_P(SavedEdit, OfTheVertexFileReachesEveryProgramToo)
+{
+    const Save how = GetParam();
+    ASSERT_TRUE(shows(program, 255, 0, 0));
+
+    testing::internal::CaptureStdout();
+    save(vertexFile, coverSource(aside), how);
+    EXPECT_TRUE(bothReach(0, 0, 0));
+    EXPECT_EQ(reloader->reloaded(), 2);
+
+    // Each stage is valid by itself, but the fragment file declares tint as a vec4.
+    testing::internal::CaptureStderr();
+    save(vertexFile, coverSource("vec4(corner * 2.0 - 1.0, tint.g, 1.0)", "uniform vec3 tint;\n"), how);
+    EXPECT_TRUE(framesUntilFailed());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+    EXPECT_TRUE(shows(program, 0, 0, 0)) << "the running program stays";
+    EXPECT_TRUE(shows(variant, 0, 0, 0));
+    EXPECT_EQ(reloader->reloaded(), 2);
+
+    // A tint lost on the way would leave the picture black although the triangle covers it again.
+    save(vertexFile, coverSource(covering), how);
+    EXPECT_TRUE(bothReach(255, 0, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloader->reloaded(), 4);
+    EXPECT_TRUE(reloader->failures().empty());
+}
+
+// A rebuild keeps each program's definitions, and one program's failure does not hold back the
+// other program built from the same file.
+TEST_P(SavedEdit, TreatsTheProgramAndItsVariantApart)
+{
+    const Save how = GetParam();
+    testing::internal::CaptureStdout();
+    save(fragmentFile, splitSource(blue, green), how);
+    EXPECT_TRUE(framesUntil([&] { return shows(program, 0, 0, 255) && shows(variant, 0, 255, 0); }));
+    EXPECT_EQ(reloader->reloaded(), 2);
+
+    // Only the variant sees the mistake.
+    testing::internal::CaptureStderr();
+    save(fragmentFile, splitSource(red, broken), how);
+    EXPECT_TRUE(framesUntilFailed());
+    const std::string reported = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(reported.find(fragmentPath + ":"), std::string::npos) << reported;
+    EXPECT_TRUE(shows(program, 255, 0, 0)) << "the good rebuild is swapped in";
+    EXPECT_TRUE(shows(variant, 0, 255, 0)) << "the running variant stays";
+    EXPECT_EQ(reloader->reloaded(), 3);
+    ASSERT_FALSE(reloader->failures().empty());
+    EXPECT_EQ(reloader->failures().front().rfind(fragmentPath + ":", 0), 0u) << reloader->failures().front();
+
+    testing::internal::CaptureStdout();
+    save(fragmentFile, colourSource(blue), how);
+    EXPECT_TRUE(bothReach(0, 0, 255));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloader->reloaded(), 5);
+    EXPECT_TRUE(reloader->failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedEdit, ::testing::Values(Save::InPlace, Save::RenamedOver),
@@ -240,7 +338,7 @@
 // A program that goes away between frames takes its rebuild with it.
 TEST_F(ShaderReloading, ProgramsThatWentAwayAreDropped)
 {
-    save(colourSource(blue), Save::InPlace);
+    save(fragmentFile, colourSource(blue), Save::InPlace);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     // Polls with both programs until a rebuild is under way, so that there is something to drop.
